The start-up probe times one program per invocation, so judging whether a build starts slower than an earlier one takes two separate invocations and comparing medians by hand. Whatever the machine does between those invocations ends up in the comparison. Let `startup_probe PROGRAM --baseline PROGRAM` measure two builds in one session with their runs interleaved. It should summarise each build and report how far their medians differ and whether their times overlap. With `--glyphs`, both builds should have their memory read. `--baseline` without a program should print the usage. Output without the option must stay the same.

The probe's summary answers one question today: how long this program takes to reach its first painted frame. `wmain` converts `argv[1]` to a path, calls `Run` on it `runs` times, collects `timing.frameMs` for the runs that succeed, and prints the median, the minimum and the maximum. The only yardstick is the fixed 300 ms target, which is reported and not asserted. Nothing in that flow can hold a second program.

A maintainer who has just changed start-up code usually asks something else: is this build slower than the one before it? At present that means invoking the probe twice and comparing two medians by eye. The two sets of runs are then separated in time, so a cache that warms up or a background job that starts in between affects one set and not the other. A difference of a few milliseconds cannot be trusted under those conditions.

Suppose one invocation gives first-frame times of 205, 208, 212, 219 and 231 ms, and the other gives 196, 198, 200, 204 and 209 ms. The present code prints a median of 212.0 ms for the first and 200.0 ms for the second, and says the target is met both times. It never relates the two results, and it cannot show that 205 and 209 put the two ranges on top of each other.

With both builds in one session, the same times give the same two summary lines, followed by a comparison of +12.0 ms (+6.0%) in the median. The comparison also says that the ranges overlap, because the fastest run of the program, 205 ms, is below the slowest run of the baseline, 209 ms. That is the caution a reader needs before blaming a change for the 12 ms.

I considered running all of the program's runs and then all of the baseline's, because it would be a plain loop around the present one. It would keep the very weakness I want to remove, since drift during the session would still fall on one side. Interleaving costs nothing more: each round starts each program once.

A fixed order inside the round would leave a smaller bias, because one program would always start right after the other had closed. I therefore rotate the order by the run number. With two subjects, the index `(turn + run) % subjects.size()` gives program then baseline in the first round, and baseline then program in the second. With one subject the index is always 0, so the same loop serves the ordinary case without a branch. An odd number of runs, such as the default 5, leaves one round unbalanced, which I accept.

What is kept per program becomes a small struct, `Subject`, holding a label, the path, the collected times and whether every run went well. The body of the present loop moves into `Measure`, which works on one subject, and the summary moves into `PrintSummary`. The alternative is a second set of parallel variables in `wmain`, which would double the bookkeeping and make it easy to add a time to the wrong vector.

The label also settles how the output is read. With a baseline, the messages that `Run` prints itself, the run lines and the summaries begin with `program: ` or `baseline: `. Without one the label is the empty string, so each of those format strings produces the text it produces now. This matters because a script may well be picking the median out of that output. I use fixed words and not the paths, since the paths are wide strings and two builds often differ only in a directory deep inside a long path.

`Run` needs the label as well, because it prints the memory headings and the two failure messages before the run line appears. With two programs, an unlabelled "memory at the first frame:" would leave the reader guessing which build it describes. The exit code line comes from `probe::Close`, which knows nothing of labels, so it stays as it is. It is printed just before the labelled run line it belongs to.

The glyph clicks stay in the last run, and in the last round that now applies to both programs. Each build therefore gets a reading at its first frame and another with the glyphs released, taken in the same session. The wait doubles accordingly, but a memory comparison with only one side filled would be of little use.

The exit code keeps its meaning. Today an empty `frames` returns 1, and otherwise `ok` decides. Since `runs` is at least 1, a subject without a single good run has at least one failed run, so its `ok` is already false and the separate early return is unnecessary. With a baseline, a failed run of either program gives 1. A slower median does not, because the 300 ms target is not asserted either, and a noisy machine should not fail a script.

If one program never completes a good run, there is no median to subtract. `PrintSummary` then prints nothing for it, as the present code does, and the comparison says in one line that it cannot be made. The other program's summary is still printed. The percentage divides by the baseline's median, which is safe because a time is kept only when a frame was painted some time after the clock started.

`NumberOption` reads only numbers, so the path needs a reader of its own. It returns null when the option is absent and an empty string when no program follows, and the second case prints the usage and returns 2. An argument that begins with a dash counts as no program, which is the rule `argv[1]` already follows. So `--baseline --runs 3` is refused, and `--runs` is not started as a program. The attach mode returns before any of this, because it handles a program that someone else has started.

The overlap line is deliberately a plain statement about the ranges and not a statistical verdict. With `--runs 1` each range is a single time, and two single times almost always lie apart, so the line carries little weight there. Giving the same build on both sides is allowed and useful: it shows how much difference the machine produces by itself.

A check should pin four things. Without the option, the lines keep their present wording and order. With it, two rounds come out as program, baseline, baseline, program. A baseline path that cannot be started yields exit code 1, the program's own summary and no difference in the medians. A trailing `--baseline` yields the usage and exit code 2. The times themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,7 @@
 // memory counters with a full world. Runs under Wine beside the program, on a
 // display, with the wineserver already up.
 //
-//   startup_probe PROGRAM [--runs N] [--glyphs N]
+//   startup_probe PROGRAM [--baseline PROGRAM] [--runs N] [--glyphs N]
 //       Starts PROGRAM (a Windows path, or a Linux one as the build names it) N times
 //       (default 5). Each run: the clock starts right before CreateProcessW; the
 //       window counts as shown once a visible top-level window of
@@ -11,6 +11,10 @@
 //       shows the window colour. With --glyphs, the last run then releases that many
 //       glyphs by left clicks, one per tick, and reads the process's memory counters.
 //       Each run ends by closing the window, as the close box does.
+//       With --baseline, a second program, such as an earlier build, is started as many
+//       times, in turn with the first, so that what the machine does meanwhile falls on
+//       both alike. Each has its own summary and, with --glyphs, its own memory
+//       counters; the difference of the medians is reported, not asserted.
 //   startup_probe --attach [--glyphs N]
 //       The same clicks and closing for a program that someone else started, so that
 //       it can run under /usr/bin/time.
@@ -75,8 +79,8 @@
 };
 
 // One run: start, wait for the window and its first frame, then optionally fill the
-// world and read its counters, then close.
-bool Run(const wchar_t* program, int glyphs, Timing& timing) {
+// world and read its counters, then close. The label goes before what it prints.
+bool Run(const char* label, const wchar_t* program, int glyphs, Timing& timing) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -85,7 +89,7 @@
     double start = Seconds();
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("cannot start the program (error %lu)\n", GetLastError());
+        std::printf("%scannot start the program (error %lu)\n", label, GetLastError());
         return false;
     }
     HWND window = nullptr;
@@ -107,20 +111,81 @@
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     }
-    if (!painted) std::printf("no painted frame within %lu ms\n", timeoutMs);
+    if (!painted) std::printf("%sno painted frame within %lu ms\n", label, timeoutMs);
 
     if (painted && glyphs > 0) {
-        std::printf("memory at the first frame:\n");
+        std::printf("%smemory at the first frame:\n", label);
         PrintMemory(process.hProcess);
         ReleaseGlyphs(window, glyphs);
-        std::printf("memory with %d glyphs released (%.1f%% of the client inked):\n", glyphs,
-                    InkedShare(window) * 100.0);
+        std::printf("%smemory with %d glyphs released (%.1f%% of the client inked):\n", label,
+                    glyphs, InkedShare(window) * 100.0);
         PrintMemory(process.hProcess);
     }
     bool closed = probe::Close(window, process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return painted && closed;
+}
+
+// A program under measurement and what its runs gave.
+struct Subject {
+    const char* label;  // before each line about it; empty if it is the only one
+    std::wstring path;
+    std::vector<double> frames{};  // ms to the first frame, of the runs that went well
+    bool ok = true;                // whether every run went well
+};
+
+// One run of the subject, with its line of output; `run` counts from 0.
+void Measure(Subject& subject, int run, int glyphs) {
+    Timing timing = {};
+    bool done = Run(subject.label, subject.path.c_str(), glyphs, timing);
+    std::printf(
+        "%srun %d: window shown after %.1f ms, first frame painted after %.1f ms "
+        "(middle pixel first %06lX, %d reads)\n",
+        subject.label, run + 1, timing.windowMs, timing.frameMs,
+        static_cast<unsigned long>(timing.firstSeen), timing.samples);
+    if (done) subject.frames.push_back(timing.frameMs);
+    subject.ok = subject.ok && done;
+}
+
+double MedianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the subject's times and prints their summary; nothing if no run went well.
+void PrintSummary(Subject& subject) {
+    std::vector<double>& frames = subject.frames;
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    std::printf(
+        "%sstart-up to first frame: median %.1f ms, min %.1f ms, max %.1f ms over %u runs\n",
+        subject.label, MedianOf(frames), frames.front(), frames.back(),
+        static_cast<unsigned>(frames.size()));
+}
+
+// The program against the baseline, once both have their times sorted.
+void PrintComparison(const Subject& program, const Subject& baseline) {
+    if (program.frames.empty() || baseline.frames.empty()) {
+        std::printf("no comparison: not both programs have a run that went well\n");
+        return;
+    }
+    const double before = MedianOf(baseline.frames);
+    const double difference = MedianOf(program.frames) - before;
+    const bool apart = program.frames.front() > baseline.frames.back() ||
+                       program.frames.back() < baseline.frames.front();
+    std::printf("against the baseline: %+.1f ms (%+.1f%%) in the median, the ranges %s\n",
+                difference, difference / before * 100.0, apart ? "do not overlap" : "overlap");
+}
+
+// The program after --baseline: null if the option is not there, empty if no program
+// follows it.
+const wchar_t* BaselineOption(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--baseline") != 0) continue;
+        const bool named = i + 1 < argc && argv[i + 1][0] != L'-';
+        return named ? argv[i + 1] : L"";
+    }
+    return nullptr;
 }
 
 int Attach(int glyphs) {
@@ -138,33 +203,34 @@
 int wmain(int argc, wchar_t** argv) {
     int glyphs = static_cast<int>(std::max(0L, NumberOption(argc, argv, L"--glyphs", 0)));
     if (argc >= 2 && std::wcscmp(argv[1], L"--attach") == 0) return Attach(glyphs);
-    if (argc < 2 || argv[1][0] == L'-') {
+    const wchar_t* baseline = BaselineOption(argc, argv);
+    if (argc < 2 || argv[1][0] == L'-' || (baseline && !*baseline)) {
         std::printf(
-            "usage: startup_probe PROGRAM [--runs N] [--glyphs N] | --attach [--glyphs N]\n");
+            "usage: startup_probe PROGRAM [--baseline PROGRAM] [--runs N] [--glyphs N] | "
+            "--attach [--glyphs N]\n");
         return 2;
     }
     int runs = static_cast<int>(std::max(1L, NumberOption(argc, argv, L"--runs", 5)));
-    const std::wstring program = WindowsPathOf(argv[1]);
-
-    std::vector<double> frames;
+    std::vector<Subject> subjects;
+    subjects.push_back({baseline ? "program: " : "", WindowsPathOf(argv[1])});
+    if (baseline) subjects.push_back({"baseline: ", WindowsPathOf(baseline)});
+
+    for (int run = 0; run < runs; ++run) {
+        // The order changes with each round, so that neither program always starts
+        // right after the other.
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn)
+            Measure(subjects[(turn + run) % subjects.size()], run, run == runs - 1 ? glyphs : 0);
+    }
+
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
-        Timing timing = {};
-        bool done = Run(program.c_str(), run == runs - 1 ? glyphs : 0, timing);
-        std::printf(
-            "run %d: window shown after %.1f ms, first frame painted after %.1f ms "
-            "(middle pixel first %06lX, %d reads)\n",
-            run + 1, timing.windowMs, timing.frameMs, static_cast<unsigned long>(timing.firstSeen),
-            timing.samples);
-        if (done) frames.push_back(timing.frameMs);
-        ok = ok && done;
-    }
-    if (frames.empty()) return 1;
-    std::sort(frames.begin(), frames.end());
-    std::printf("start-up to first frame: median %.1f ms, min %.1f ms, max %.1f ms over %u runs\n",
-                frames[frames.size() / 2], frames.front(), frames.back(),
-                static_cast<unsigned>(frames.size()));
-    std::printf("target (reported, not asserted): under 300 ms: %s\n",
-                frames[frames.size() / 2] < 300.0 ? "met" : "MISSED");
+    for (Subject& subject : subjects) {
+        PrintSummary(subject);
+        ok = ok && subject.ok;
+    }
+    const Subject& program = subjects.front();
+    if (!program.frames.empty())
+        std::printf("%starget (reported, not asserted): under 300 ms: %s\n", program.label,
+                    MedianOf(program.frames) < 300.0 ? "met" : "MISSED");
+    if (baseline) PrintComparison(program, subjects.back());
     return ok ? 0 : 1;
 }
